`DeleteItem` on a `CParamListTree` branch handles every descendant as a separate deletion: it recurses once per nesting level, copies each child list, and edits lists that are about to disappear. Deleting a parent with many children therefore costs quadratic time. Inserting, deleting and the other accessors also each spell out their own id lookup, and some use the map's subscript, which would silently create a node for a missing id. Please rework subtree deletion and node lookup so that removing a branch scales with its size and no lookup can add a node. Ids, child order, caret handling, revision counts and results for missing items must stay the same.

The cause of the slow deletion is that `DeleteItem` treats a branch as a series of independent deletions. It copies the item's `children`, calls itself for each one, and only then removes the item from its own list. Each recursive call does the full job, including the removal from `siblings`. That removal is needed for the item the caller named, because its parent survives. For everything below, it maintains a vector that is destroyed a moment later.

The cost is easy to work out. Take a parent with 1000 leaf children. The first recursive call runs `std::remove` over 1000 ids, the second over 999, and so on down to 1, which makes 500500 ids examined just to empty a list that nobody will read again. With this approach, the parent's children are appended to one list once, and `std::remove` runs a single time, over the siblings of the parent itself.

Recursion depth is the smaller concern. The builder's tree of parameters, connections and fields is probably shallow, so I do not expect the stack to run out in practice. Still, `InsertItem` accepts any existing item as a parent and sets no depth limit, so a loop is the better fit for a general tree.

The second weakness is how nodes are reached. The getters and `SetItemText` each repeat the same `find` and comparison with `end()`, while `InsertItem` and `DeleteItem` also use `m_items[...]`. The subscript adds an empty `Node` when the id is missing. The present guards keep that from happening, but the safety rests on the guard and the subscript staying in step, and some subscripts repeat a search that was already done.

I therefore want one small lookup that returns a pointer to the node, or null, and never adds anything. `Node` is a private type of the class and the class declaration should stay as it is, so the lookup cannot name that type from the unnamed namespace. A function template taking the map as a deduced parameter avoids the problem. It also yields a pointer to const for the const getters and a mutable pointer for the functions that modify the tree. The deduced return type needs C++14, which the existing `Node{label, data, parent, {}}` already needs, because `Node` has default member initializers.

For deletion, I gather the doomed ids in a vector that starts with the named item, and walk it by index while appending the children of each entry. An index is needed here rather than a range-based loop, because appending can reallocate the vector and invalidate iterators. Once the walk reaches the end, the vector holds the item and all its descendants, parents first. Erasing nodes while walking would also work, but gathering first has an advantage: if growing the vector throws, the tree has not been touched yet.

After that, the named item leaves its parent's `children` or `m_roots`, and the gathered nodes are erased from the map. The order matters in one respect: the parent id has to be read from the node before that node is erased. Holding pointers across these steps is safe, because inserting into or erasing from a `std::map` does not invalidate pointers to its other elements. The same guarantee lets `InsertItem` look up the parent once, add the new node, and then append to the parent's `children` through the same pointer.

The caret needs care, because today each recursive call clears it for its own item. The erase loop therefore compares `m_caret` with every id that it removes, so a caret on a deeply nested descendant still ends at 0, and a caret elsewhere is left alone. The comment that explains this in terms of recursive calls becomes false, so it has to be reworded.

The revision counter is the detail that would be easiest to change by accident. Today every removed item adds one. Build a fresh tree with a root, id 1, and two children, ids 2 and 3, and the revision is 3. Deleting item 1 now runs three increments and gives 6. Under the new code the gathered list is 1, 2, 3, and adding its size also gives 6. A single increment per call would be enough for a view that only checks whether something changed, but there is no need to alter what `GetRevision` reports.

Item 0 and unknown ids must keep their present meaning. `m_next` starts at 1, so 0 is never a key in the map. `DeleteItem(0)` therefore still returns without touching anything, and a root item's parent 0 gives a null pointer, which selects `m_roots`. `InsertItem` with parent 0 adds a root, while with parent 99 in that three-item tree it still returns 0, and the next successful insert still gets id 4. One small extra cost is that a root insert now searches for id 0 where it previously skipped the existence check.

The getters keep returning the shared empty values for missing items. The builder relies on this kind of tolerance when it chains `GetItemData(GetParentItem(item)).kind`: for a root item this looks up id 0 and gets the default `Kind::None`. `GetChildren` must also keep its early return of `m_roots` for 0 before any lookup, otherwise the root level would appear empty.

A test should build a branch at least three levels deep beside a sibling branch, put the caret on the deepest item, and delete the top of the branch. It should then check that every id of the branch is gone, that the sibling and its children keep their order, that the caret is 0, and that the revision rose by the number of removed items. Deleting a middle child while its parent survives covers the one list that still needs unlinking. A failed insert under an unknown parent should leave the revision alone and that parent id nonexistent.

@@ -16,6 +16,15 @@
 const CParamListTree::Data kNoData;
 const std::vector<CParamListTree::Item> kNoChildren;
 
+// The node of `item`, or null when the map has none. Unlike the map's operator[], this never adds
+// a node. A template, since the node type is private to the tree; a const map gives a const node.
+template <typename Nodes>
+auto FindNode(Nodes &nodes, CParamListTree::Item item)
+{
+    auto it = nodes.find(item);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 void CParamListTree::DeleteAllItems()
@@ -29,68 +38,75 @@
 CParamListTree::Item CParamListTree::InsertItem(const std::string &label, const Data &data, Item parent)
 {
     // An unknown parent refuses the insert with 0; parent 0 adds a root.
-    if (parent && !Exists(parent))
+    Node *above = FindNode(m_items, parent);
+    if (parent && !above)
         return 0;
     const Item item = m_next++;
-    m_items[item] = Node{label, data, parent, {}};
-    (parent ? m_items[parent].children : m_roots).push_back(item);
+    m_items.emplace(item, Node{label, data, parent, {}});
+    (above ? above->children : m_roots).push_back(item);
     ++m_revision;
     return item;
 }
 
 void CParamListTree::DeleteItem(Item item)
 {
-    auto it = m_items.find(item);
-    if (it == m_items.end())
+    const Node *node = FindNode(m_items, item);
+    if (!node)
         return;
-    // Children first, from a copy: each deletion edits the list.
-    const std::vector<Item> children = it->second.children;
-    for (Item child : children)
-        DeleteItem(child);
-    const Item parent = m_items[item].parent;
-    std::vector<Item> &siblings = parent ? m_items[parent].children : m_roots;
+    // The item and everything below it, parents before their children. The list grows while it is
+    // walked, hence the index.
+    std::vector<Item> doomed{item};
+    for (std::vector<Item>::size_type i = 0; i < doomed.size(); ++i) {
+        const std::vector<Item> &children = GetChildren(doomed[i]);
+        doomed.insert(doomed.end(), children.begin(), children.end());
+    }
+    // Only the top item has to leave a list that survives; the lists below go with their nodes.
+    Node *above = FindNode(m_items, node->parent);
+    std::vector<Item> &siblings = above ? above->children : m_roots;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    m_items.erase(item);
-    // A caret on a deleted descendant is cleared as well, since each recursive call checks its own
-    // item.
-    if (m_caret == item)
-        m_caret = 0;
-    ++m_revision;
+    for (Item gone : doomed) {
+        m_items.erase(gone);
+        // A caret on a deleted descendant is cleared as well.
+        if (m_caret == gone)
+            m_caret = 0;
+    }
+    // Each deleted item counts as one change.
+    m_revision += doomed.size();
 }
 
 void CParamListTree::SetItemText(Item item, const std::string &label)
 {
-    auto it = m_items.find(item);
-    if (it == m_items.end())
+    Node *node = FindNode(m_items, item);
+    if (!node)
         return;
-    it->second.label = label;
+    node->label = label;
     ++m_revision;
 }
 
 const std::string &CParamListTree::GetItemText(Item item) const
 {
-    auto it = m_items.find(item);
-    return it == m_items.end() ? kNoText : it->second.label;
+    const Node *node = FindNode(m_items, item);
+    return node ? node->label : kNoText;
 }
 
 const CParamListTree::Data &CParamListTree::GetItemData(Item item) const
 {
-    auto it = m_items.find(item);
-    return it == m_items.end() ? kNoData : it->second.data;
+    const Node *node = FindNode(m_items, item);
+    return node ? node->data : kNoData;
 }
 
 CParamListTree::Item CParamListTree::GetParentItem(Item item) const
 {
-    auto it = m_items.find(item);
-    return it == m_items.end() ? 0 : it->second.parent;
+    const Node *node = FindNode(m_items, item);
+    return node ? node->parent : 0;
 }
 
 const std::vector<CParamListTree::Item> &CParamListTree::GetChildren(Item item) const
 {
     if (!item)
         return m_roots;
-    auto it = m_items.find(item);
-    return it == m_items.end() ? kNoChildren : it->second.children;
+    const Node *node = FindNode(m_items, item);
+    return node ? node->children : kNoChildren;
 }
 
 // The first child, or the first root for item 0; 0 when there is none.
